When a message's payload is too short, the view shows empty cells for the fields it doesn't hold. A field that did arrive but has nothing in it, such as a NUL letter, looks exactly the same, so a truncated record cannot be told from an empty field. Value cells whose field the payload doesn't hold whole should stand out at a glance. Their tooltip should give the field's offset and size, the payload's size, and whether the field is cut off or absent. The texts stay as they are, and the marking disappears once a later payload holds the field.

FillMessageModels turns each field into text with FieldText and puts that text into a cell with SetText. FieldText gives an empty string when the payload doesn't hold the field whole, so that a value that never arrived is not shown as zero. That is right as far as it goes, but FieldKind::Char also gives an empty string for a NUL letter, which is how an empty field of a sentence arrives. Both cases reach SetText as the same empty QString, and from then on nothing in the model separates them.

The information needed to separate them is present only in the fill loop. There the field's offset, its kind and the payload's size are all at hand, while the model holds nothing but text. Whoever reads the model afterwards would have to repeat the offset arithmetic, so the marking belongs in this function.

I want to leave the text alone. Writing a word such as "missing" into the cell would be simple, but the header promises that these cells become empty, and anything that reads the texts would suddenly find a word where it expects nothing. Item roles other than the text are free for this. A hatched background shows the gap without any action from the user, and the tooltip carries the details. I choose a hatching over a solid fill because a solid gray is easily taken for a selection or for an alternating row colour.

The test for a missing field has two parts: the text is empty, and the offset plus FieldSize of the kind is greater than the payload's size. The second part separates a short payload from a NUL letter. The first part ensures that a cell with text is never marked, and because it comes first, FieldSize is not called at all for cells that show a value. It also covers FieldKind::Coordinate, whose direction stands in a ninth byte. Whether FieldSize counts that byte still has to be checked. If it does not, a payload that ends exactly between the number and its direction probably leaves an empty cell unmarked, which is no worse than today.

Take a U16 column whose field lies at offset 110, and a payload of 111 bytes. Under the present lines the cell gets an empty text and nothing else. Under the new lines 110 + 2 is 112, which is greater than 111, so the cell is hatched. Since 110 is less than 111, its tooltip reads "Cut off: field at offset 110, size 2; payload size 111". With a payload of 112 bytes the field is whole, its number appears, and the cell stays plain.

Now take a Char field at offset 56. If the payload has 57 bytes and the byte at 56 is NUL, the text is empty, but 56 + 1 is not greater than 57, so the cell stays plain. If the payload has 50 bytes, the text is empty too, but 57 is greater than 50. The cell is hatched, and its tooltip reads "Not received: field at offset 56, size 1; payload size 50". Today these two cells are identical. A field that starts exactly at the payload's end counts as not received, because not even its first byte arrived.

The models are filled again and again, since MsgViewRightWin looks them up by message name and passes them each new payload. A mark must therefore go away when a complete payload follows a short one. ClearMissing does this by setting invalid variants for the background and tooltip roles, which removes both from the item instead of leaving an empty brush or an empty string behind. The background role doubles as the record of whether a cell is marked, so I need no separate state beside the model.

Cost matters here, because the comment in SetText already weighs changing a cell in place against making a new one. For a complete payload the addition is an emptiness check on the text and one lookup of the background role per cell, and no role is written unless the cell carries a mark. For a run of equally short payloads the same brush and the same note are set again, and QStandardItem ignores a value equal to the one it holds, so no further change is signalled. Extra dataChanged signals come only from the transitions between marked and plain, where the cells have to be repainted anyway, and from a short payload of another size, which changes the note of a marked cell.

To reach the item without a second lookup, SetText returns it, whether the item already existed or was just created. The latter case matters because a cell that has no item yet receives one only during a fill, and it must be markable on that very fill. A caller that needs only the text can ignore the result, so the name column is not affected.

The public functions keep their signatures, so neither the window nor the benchmark has to change. What a caller can notice is the two additional roles on value cells that a short payload leaves empty. A delegate or style sheet that paints its own cell background could hide the hatching. I don't expect one in these views, but that should be checked, and the tooltip would still work in that case.

A test should fill a model with a payload that ends inside one field and before another, then check for an empty text, a valid background role and the fitting tooltip in both cells. It should also check that a NUL letter inside the payload leaves its cell without a background. Filling the same model with a complete payload afterwards should bring the values back and leave both roles invalid. A table shape and a list shape each deserve a case, because their cells are placed by different branches.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "views/message/MessageModels.h"
 
+#include <QBrush>
 #include <QObject>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -12,17 +14,24 @@
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
 
+// The hatching of a value cell whose field the payload doesn't hold whole. A field that arrived empty stays plain.
+constexpr Qt::GlobalColor kMissingColor = Qt::gray;
+constexpr Qt::BrushStyle kMissingPattern = Qt::BDiagPattern;
+
 // Also serves rows beyond the model's current row count, because QStandardItemModel::setItem grows
 // the model; MakeList's model starts with no rows and gains them only through this.
-void SetText(QStandardItemModel* model, int row, int column, const QString& text)
+// Returns the cell's item, new or old, so that the caller can mark it.
+QStandardItem* SetText(QStandardItemModel* model, int row, int column, const QString& text)
 {
     // A cell that is changed in place costs a tenth of a new one, and one that stays the same is not painted.
     QStandardItem* item = model->item(row, column);
     if (item != nullptr) {
         item->setText(text);
     } else {
-        model->setItem(row, column, new QStandardItem(text));
+        item = new QStandardItem(text);
+        model->setItem(row, column, item);
     }
+    return item;
 }
 
 QStandardItemModel* MakeTable(const MessageShape& shape, QObject* parent)
@@ -51,6 +60,40 @@
         }
     }
     return model;
+}
+
+// Whether a cell is empty because the payload ends before its field or inside it. The text alone doesn't tell,
+// since a NUL letter that was received has no text either.
+bool IsMissing(const QString& text, std::size_t offset, FieldKind kind, std::size_t size)
+{
+    return text.isEmpty() && offset + FieldSize(kind) > size;
+}
+
+// The tooltip of a missing field; "Cut off" when at least its first byte was received.
+QString MissingNote(std::size_t offset, FieldKind kind, std::size_t size)
+{
+    const QString state = offset < size ? QStringLiteral("Cut off") : QStringLiteral("Not received");
+    return QStringLiteral("%1: field at offset %2, size %3; payload size %4")
+        .arg(state)
+        .arg(offset)
+        .arg(FieldSize(kind))
+        .arg(size);
+}
+
+void MarkMissing(QStandardItem* item, const QString& note)
+{
+    // Setting an equal brush or note again changes nothing, so a run of short payloads doesn't repaint the cell.
+    item->setBackground(QBrush(kMissingColor, kMissingPattern));
+    item->setToolTip(note);
+}
+
+void ClearMissing(QStandardItem* item)
+{
+    // Only MarkMissing gives a cell a background, so the role also tells whether there is a mark to remove.
+    if (item->data(Qt::BackgroundRole).isValid()) {
+        item->setData(QVariant(), Qt::BackgroundRole);
+        item->setData(QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -84,15 +127,24 @@
         for (std::size_t row = 0; row < shape.rows; ++row) {
             const std::size_t at = start + shape.rowOffset + row * shape.rowSize;
             for (std::size_t i = 0; i < shape.fieldCount; ++i) {
+                const MessageField& field = shape.fields[i];
+                const std::size_t offset = at + field.offset;
                 // The payload size goes along with the offset so FieldText can tell whether the
                 // field lies inside the payload.
-                const QString text = FieldText(payload, size, at + shape.fields[i].offset, shape.fields[i].kind);
+                const QString text = FieldText(payload, size, offset, field.kind);
+                QStandardItem* item = nullptr;
                 if (shape.IsTable()) {
-                    SetText(models[block], static_cast<int>(row), static_cast<int>(i), text);
+                    item = SetText(models[block], static_cast<int>(row), static_cast<int>(i), text);
                 } else {
                     // A list shape has rows = 1, so the row loop runs once and each field fills
                     // the value cell of its own row.
-                    SetText(models[block], static_cast<int>(i), kValueColumn, text);
+                    item = SetText(models[block], static_cast<int>(i), kValueColumn, text);
+                }
+                // The models are filled again with each payload, so a mark of an earlier one must go.
+                if (IsMissing(text, offset, field.kind, size)) {
+                    MarkMissing(item, MissingNote(offset, field.kind, size));
+                } else {
+                    ClearMissing(item);
                 }
             }
         }
